Wrapped text can currently end a line between a number and the percent, per-mille or degree sign after it, so "95 %" leaves a bare "%" starting the next line. Keep such a sign on its number's line, unless it directly precedes another number.

splitsNumber decides whether a possible line end would pull a number away from its neighbour. It compares last, the character before the gap, with next, the character after it, and vetoes only a digit beside a letter. A percent sign is not a letter, so isWordChar rejects it and the veto does not apply. ICU's line breaker normally allows a break after an ordinary space, so "95 %" can probably be cut there. This matters because percent() in the i18n code documents "95 %" as one of its forms. Some catalogs may already use a no-break space in it, but wrapped sentences need not.

For "Heute 95 % geschafft" with ordinary spaces and at equal to 9, last is '5' and next is '%'. The present expression gives false, so the break survives. With the new check, the character after the sign is a space, so the function returns true and the offset is dropped. "20 °C" works the same way, because the degree sign is followed by 'C'.

I don't want to widen isWordChar, because the return expression uses it in both directions. That would also tie a sign to a number after it, so in "5 % 20 g" the "%" would hold on to the 20. A separate isNumberSign, consulted only after a digit, keeps the rule one-way. Some languages write the sign before the number, though. In "22 %95" the sign belongs to 95, so when a digit directly follows the sign the function returns false, which is also today's answer. A sign at the very end of the text has no following character, so the size comparison has to come before the lookup.

I include the Arabic percent sign because it plays the same role. Currency signs stay out, since their side varies more and a single following character would not settle it. Tests should pin that lineBreaks offers no offset before the sign in "95 %" and "20 °C", including when the sign ends the text, and that splitsNumber does not veto the gap in "22 %95". The painter also calls lastResortBreaks, which is documented for pieces wider than a whole line, so a very narrow column can probably still separate the two.

@@ -48,8 +48,16 @@
 bool isDigit(QChar c) { return c.isDigit(); }
 bool isWordChar(QChar c) { return c.isLetter(); }
 
-// A number stays on the line of the word it counts or follows: no break
-// between them, with or without blanks in between.
+// Signs written after the number they belong to ("95 %", "20 °C"); U+066A is
+// the Arabic percent sign.
+bool isNumberSign(QChar c)
+{
+    return c == u'%' || c == u'‰' || c == u'°' || c == u'\u066A';
+}
+
+// A number stays on the line of the word it counts or follows, and of a sign
+// such as "%" that follows it: no break between them, with or without blanks
+// in between.
 bool splitsNumber(const QString &text, qsizetype at)
 {
     qsizetype before = at;
@@ -59,6 +67,9 @@
         return false;
     const QChar last = text[before - 1];
     const QChar next = text[at];
+    // Directly before a digit the sign belongs to that next number ("22 %95").
+    if (isDigit(last) && isNumberSign(next))
+        return at + 1 >= text.size() || !isDigit(text[at + 1]);
     return (isDigit(last) && isWordChar(next)) || (isWordChar(last) && isDigit(next));
 }
 
